The shutdown clock accepts a shutdown time with seconds as well as one with hours and minutes, but the tests only ever use the short form. If the seconds were dropped, the machine would go off too early and nothing would notice. We want the longer form tested, both as the program reads it and as the schedule acts on it, for the warning and the power-off.

The declaration of ShutdownClock::parseTime promises that "hh:nn" or "hh:nn:ss" is read as a time of day and that anything else is invalid. The schedule table around the "no warning asked for" case uses values such as 22:00, and the case before it fires at 00:03:00.000. With times like these, a reader that ignored the seconds would give the same answers as a correct one, so the second half of that promise is untested.

The gap matters because of how it would fail. Suppose shuttime is 22:00:30 and the seconds were lost: the power-off would come at 22:00:00.000, half a minute early, and the warning would move with it. If the longer form were rejected outright, the schedule would not run at all. Today's cases catch neither fault. For 22:00, the "no warning asked for" case expects one power-off at 22:00:00.000, and that holds whether or not seconds are understood.

I cover this at two levels. A row in the existing table drives the whole path from the settings to the signals, and it needs no new machinery, because a row already holds an ini text, a start time and cumulative counts. A direct test of parseTime then pins the reading itself, so a failure shows whether the parser or the check is at fault. The table alone would be weaker: each row needs a schedule and ticks, which is a heavy way to try several texts. The parser test alone would not show that the schedule uses the seconds. chkshutdown probably goes through parseTime, but the row does not depend on that.

The edges follow from the five-minute warning. With shuttime=22:00:30 and beforetime=1, the warning moment is 21:55:30, so the row expects no warning at 21:55:29.999 and one at 21:55:30.000. At 22:00:29.999 there is still no power-off, and at 22:00:30.000 there is one. Any rounding down to the minute would already give a warning at the first step. The schedule is for this run only, so I expect the stored switch to be "0" afterwards, as in the neighbouring "no warning asked for" row.

For parseTime, I compare readable texts with exact QTime values: "22:00" must give 22:00:00, "22:00:30" must keep its 30 seconds, and midnight and 23:59:59 mark the ends of the day. Midnight deserves its own entry because a zero time is valid and must not be confused with an unreadable one. On the other side, "24:00", "22:60" and "22:00:60" each go one past a limit, next to plain text and an empty value, and all of them must be invalid. I leave out one-digit hours such as "7:05", because the declaration does not say clearly enough whether they count as "hh". Only the tests change; the program's behaviour stays as it is.

@@ -129,6 +129,14 @@
          "00:00:10.000",
          {{"00:00:10.200", 1, 0}, {"00:02:59.000", 1, 0}, {"00:03:00.000", 1, 1}},
          "1"},
+        {"22:00:30: the seconds count, for the warning too",
+         "[System]\nautoshut=1\nshuttime=22:00:30\nbeforetime=1\nalltimes=0\n",
+         "21:55:00.000",
+         {{"21:55:29.999", 0, 0},
+          {"21:55:30.000", 1, 0},
+          {"22:00:29.999", 1, 0},
+          {"22:00:30.000", 1, 1}},
+         "0"},
         {"no warning asked for",
          "[System]\nautoshut=1\nshuttime=22:00\n",
          "21:50:00.000",
@@ -190,6 +198,30 @@
     }
 }
 
+// A time of day is read with or without seconds, and the seconds are kept. Midnight is a time like
+// any other; one past the last hour, minute or second is not a time at all.
+TEST_F(ShutdownClockTest, ATimeIsReadWithOrWithoutSeconds) {
+    struct Case {
+        const char* text;
+        QTime time;
+    } cases[] = {
+        {"22:00", QTime(22, 0)},
+        {"22:00:30", QTime(22, 0, 30)},
+        {"00:00", QTime(0, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QTime read = ShutdownClock::parseTime(c.text);
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(read, c.time) << read.toString("HH:mm:ss.zzz").toStdString();
+    }
+    for (const char* bad : {"24:00", "22:60", "22:00:60", "abc", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ShutdownClock::parseTime(bad).isValid());
+    }
+}
+
 // A once-only schedule has to write its switch back off before powering off; a folder in place of
 // the file makes that write fail.
 TEST_F(ShutdownClockTest, AOnceOnlyShutdownThatCannotSwitchItselfOffDoesNotPowerOff) {
